The dialog manager tests leave some of its rules unguarded. A centred label could be mistaken for the default button, and a default button without WS_TABSTOP could receive the first focus, and these checks would still pass. Please pin down both, along with Enter on a focused button when no button or another button is the default. The backends rely on these answers.

The rules I want to guard come from the declarations in dialog_manager.h. The default is the first button of the template whose style says BS_DEFPUSHBUTTON, Enter gives the focused push button or else that default, and the first focus goes to the first control with WS_TABSTOP. The present checks let some wrong implementations through. The label builder gives every label the style WS_VISIBLE and nothing more, so a search for the default that compares styles and forgets to check the control's kind never trips over a label.

That mistake matters because style bits mean different things for different controls. The bit that makes a button the default makes a static text centred. With the present builder, label(7) placed before a default button 1001 can never look like a default, so Enter gives 1001 whether or not the kind is checked. Once the label carries BS_DEFPUSHBUTTON, a search that ignores the kind answers 7, while the documented rule still answers 1001. I also want the same label with only an edit field beside it, where the answer has to be IDOK.

To build such a label I give the label builder an optional style that defaults to 0, so a call such as label(7) yields the same control as today. I prefer this to writing out a whole ControlTemplate inside a row, because the button builder nearby already seems to take a style in the same way. I pass BS_DEFPUSHBUTTON instead of the static control's own constant, since the shared bit is the point of the case, and a short comment explains it.

For Enter, the row that presses 1001 has 1000 as its default and 1001 as a plain push button. Two neighbouring situations deserve rows of their own. When both 1000 and 1001 are plain and the focus is on 1001, the answer must be 1001, so code that looks at the focus only after finding a default fails by giving IDOK. When both are defaults and the focus is on 1001, the answer must again be 1001, although the first default would win without the focus.

The tab stop checks pass over only a label before they reach a button or an edit field, so code that takes the first control that is not a label satisfies them. A default button 1000 without WS_TABSTOP, followed by edit field 1004, must give 1004, where that shortcut gives 1000. With the edit field first and a default button that is a tab stop after it, the answer is also 1004, which rules out a preference for the default. A label and a default button, neither of them a tab stop, must give 0. All these expectations follow from the declared rules, which the implementation probably already meets, but running the suite still has to confirm that.

@@ -30,8 +30,8 @@
 ControlTemplate edit(int id) {
     return {id, ControlKind::edit, "", 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP, 0};
 }
-ControlTemplate label(int id) {
-    return {id, ControlKind::static_text, "l", 0, 0, 10, 10, WS_VISIBLE, 0};
+ControlTemplate label(int id, DWORD style = 0) {
+    return {id, ControlKind::static_text, "l", 0, 0, 10, 10, WS_VISIBLE | style, 0};
 }
 
 struct EnterCase {
@@ -69,6 +69,22 @@
                   {button(1000, BS_DEFPUSHBUTTON), button(1001, BS_PUSHBUTTON)},
                   1001,
                   1001},
+        // The focus alone decides here: without it, Enter would give IDOK.
+        EnterCase{"AFocusedPushButtonNeedsNoDefault",
+                  {button(1000, BS_PUSHBUTTON), button(1001, BS_PUSHBUTTON)},
+                  1001,
+                  1001},
+        // The first of two defaults wins only while the other one lacks the focus.
+        EnterCase{"AFocusedSecondDefaultPressesItself",
+                  {button(1000, BS_DEFPUSHBUTTON), button(1001, BS_DEFPUSHBUTTON)},
+                  1001,
+                  1001},
+        // On a label, the bit of BS_DEFPUSHBUTTON means centred text and not a default button.
+        EnterCase{"ACentredLabelIsNoDefault",
+                  {label(7, BS_DEFPUSHBUTTON), button(1001, BS_DEFPUSHBUTTON)},
+                  0,
+                  1001},
+        EnterCase{"ACentredLabelLeavesOk", {label(7, BS_DEFPUSHBUTTON), edit(1004)}, 1004, IDOK},
         EnterCase{"AFocusedLabelIsNoButton", {label(7), button(1001, BS_DEFPUSHBUTTON)}, 7, 1001}),
     [](const testing::TestParamInfo<EnterCase>& row) { return std::string(row.param.name); });
 
@@ -76,7 +92,15 @@
     EXPECT_EQ(platform::first_tab_stop(dialog_of({label(7), button(1000, WS_TABSTOP), edit(1004)})),
               1000);
     EXPECT_EQ(platform::first_tab_stop(dialog_of({label(7), edit(1004)})), 1004);
-    // Without a tab stop the answer is 0, not the label's id 7.
+    // A button without WS_TABSTOP is passed over, even when it is the default one.
+    EXPECT_EQ(platform::first_tab_stop(dialog_of({button(1000, BS_DEFPUSHBUTTON), edit(1004)})),
+              1004);
+    // The default button has no precedence over a tab stop that comes before it.
+    EXPECT_EQ(platform::first_tab_stop(
+                  dialog_of({edit(1004), button(1000, BS_DEFPUSHBUTTON | WS_TABSTOP)})),
+              1004);
+    // Without a tab stop the answer is 0, not the id of the default button or of the label.
+    EXPECT_EQ(platform::first_tab_stop(dialog_of({label(7), button(1000, BS_DEFPUSHBUTTON)})), 0);
     EXPECT_EQ(platform::first_tab_stop(dialog_of({label(7)})), 0);
 }
 
